The helpers behind the INI fuzz target's "every other line is kept" check are harder to follow than the rules they state. Line splitting tracks positions and line ends by hand, the matching-quotes test is spelled out once per quote character, and the line comparison handles each allowed change with its own technique. For an inserted line, it copies the whole list once per candidate position, which slows the fuzzer on long files. Please simplify these helpers so that each rule reads directly and the comparison takes linear time. Every verdict must stay exactly as it is.

These helpers are the oracle of a fuzz target, so their value depends on a reader being able to see that they are right. If the oracle is wrong, it either hides a writer bug or reports one that does not exist. Today three of them, linesOf, readBack and keepsOtherLines, state a short rule in their comment and then implement it in more steps than the rule needs. I want the code to be about as short as the comments, with identical answers.

The clearest problem is in keepsOtherLines. When `after` has as many lines as `before`, it counts differing positions. When `after` has one line more, it tries every index k from 0 to n, copies `after`, removes line k and compares the result with `before`. When `after` has two lines more, it compares a prefix. Those are three techniques for one question: how much of `before` survives at the start and at the end of `after`. The middle one is also quadratic, because each candidate detaches a full copy of the list and then compares it. A fuzzer can easily produce a text made mostly of newlines, so n can be large while the input stays small.

Two numbers answer all three cases: `head`, the count of equal lines from the start, and `tail`, the count of equal lines from the end. With equal sizes, a single difference at index i gives a head of i and a tail of n - 1 - i, so their sum is n - 1. Two or more differences give a smaller sum, and identical lists give n for each. The condition `head + tail >= n - 1` is therefore the same as at most one changed line.

For one extra line, removing line k yields `before` exactly when the first k lines match and the last n - k lines match. Such a k exists exactly when `head + tail >= n`. For two extra lines, `before` is a prefix of `after` exactly when `head == n`. Any other size difference, including a shorter `after`, returns false as it does now.

A small example is `before` as `[a]`, `k=1` and `after` as `[a]`, `j=2`, `k=1`. The present code tries k = 0, which leaves `j=2`, `k=1` and fails, and then k = 1, which leaves `[a]`, `k=1` and succeeds. The new code gets a head of 1 and a tail of 1, and 2 >= 2 is true. If `after` were `[a]`, `j=2`, `k=9` instead, no k would work today. The tail would then be 0, the sum 1, and the answer false in the new code too.

Repeated lines deserve a check, because there the head and the tail can overlap. With `before` as `x`, `x` and `after` as `x`, `x`, `x`, both counts are 2 and their sum is 4, which is more than n. That is right, since removing any one of the three lines gives `before`. This is why the conditions use >= and not equality. An empty `before` also works: against an empty `after` the test is 0 >= -1, and against one or two lines it is 0 >= 0 or 0 == 0, all true as they are today.

To count the shared lines I use std::mismatch with both end iterators, so lists of different length are safe. One small template serves forward and reverse iterators alike, which avoids writing the same loop twice. I considered keeping the insertion loop and only stopping at the first difference, which would also be linear. That would still leave three separate ways of comparing, so it solves the speed but not the readability.

In linesOf, the present loop handles `\r`, `\n` and `\r\n` by moving `start` and skipping an index by hand. Turning `\r\n` into `\n` first, then each remaining `\r` into `\n`, and splitting once says the same thing. The order matters: replacing `\r` first would turn `\r\n` into two line ends. For `a\r\r\nb`, the old loop gives `a`, an empty line and `b`, and the new steps pass through `a\r\nb` and then `a\n\nb` to the same three lines.

The one difference between a plain split and the loop is at the end of the text. For `a\n` the loop appends only `a`, while split returns `a` and an empty piece. Split always returns at least one piece, so dropping an empty last one is safe and restores the old result, including an empty list for an empty text. The byte-order mark is still skipped before any of this.

In readBack, the two startsWith and endsWith pairs differ only in the quote character. Comparing the first character with the last and then checking that it is one of the two quotes covers both, and the size check still comes first, so a lone `"` is returned unchanged and an empty value never reaches front(). Anything that pins this down should cover mismatched quotes, mixed line ends, a missing final line end, and an insertion at the start, in the middle, at the end and among equal lines. Replaying an existing fuzz corpus, if there is one, would be a sensible further check.

@@ -10,6 +10,7 @@
 #include "support/modIni.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -34,49 +35,47 @@
 
 // The lines of an INI text; a leading byte-order mark is kept by the writer but is no line.
 QList<QByteArray> linesOf(const QByteArray& text) {
-    QList<QByteArray> lines;
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    QByteArray unified = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    unified.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = unified.split('\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 // The value as the reader gives it back: without surrounding blanks and matching quotes.
 QString readBack(const QString& value) {
-    QString v = value.trimmed();
-    const bool quoted = v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) ||
-                                          (v.startsWith(u'\'') && v.endsWith(u'\'')));
+    const QString v = value.trimmed();
+    const bool quoted = v.size() >= 2 && v.front() == v.back() &&
+                        (v.front() == u'"' || v.front() == u'\'');
     return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// How many lines two ranges share before the first difference or the end of the shorter one;
+// reverse iterators count from the last line.
+template <typename It>
+qsizetype sharedLines(It a, It aEnd, It b, It bEnd) {
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
 }
 
 // Whether `after` is `before` with one line replaced (the key's), one line inserted (a new key
 // in its section) or two lines appended (a new section and its key).
 bool keepsOtherLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
     const qsizetype n = before.size();
-    if (after.size() == n) {
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            changed += before[i] != after[i] ? 1 : 0;
-        return changed <= 1;
-    }
-    if (after.size() == n + 1) {
-        for (qsizetype k = 0; k <= n; ++k) {
-            QList<QByteArray> without = after;
-            without.removeAt(k);
-            if (without == before)
-                return true;
-        }
+    const qsizetype head = sharedLines(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype tail =
+        sharedLines(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    switch (after.size() - n) {
+    case 0: // at most one line replaced
+        return head + tail >= n - 1;
+    case 1: // one line inserted; among equal lines head and tail overlap
+        return head + tail >= n;
+    case 2: // two lines appended
+        return head == n;
+    default:
         return false;
     }
-    return after.size() == n + 2 && after.mid(0, n) == before;
 }
 
 } // namespace
